The reference checks of the random generator claim a relative tolerance of 1e-18, but they compare with EXPECT_NEAR, which takes its arguments as double. A deviate that is wrong beyond double precision can therefore pass, although programs are promised the same REAL sequence on every machine. The reference sequences and the 1000th default draw should be compared at the full precision of Real, and a mismatch should print enough digits to see it. The tests should also show that the comparison rejects errors that double hides, and should hold RRAND to the same reference deviates.

The comment at the top states the contract of these tests: reference values printed to 22 digits and a relative tolerance of 1e-18, about ten units in the last place of a 64-bit significand. The checks do not deliver this. Both expectSequence and the check of the 1000th draw go through EXPECT_NEAR, and GoogleTest implements that macro with a function whose two values and tolerance are all double. Each Real is rounded to a 53-bit significand before anything is subtracted.

The effect is easiest to see with a reference of 0.5. Take a draw of 0.5 * (1 + 1e-17), which is about 5e-18 too high and ten times outside the tolerance of 5e-19. The next double above 0.5 is about 1.1e-16 away, so the draw rounds to exactly 0.5. EXPECT_NEAR then sees a difference of 0 and passes. Compared as Real, the difference of about 5e-18 exceeds 5e-19 and the check fails, as the comment promises.

The same rounding can also go wrong in the other direction. Two values that agree to within 1e-18 can lie on either side of the midpoint between two neighbouring doubles. They then become different doubles, and near 0.9 their difference jumps to about 1.1e-16, far above the tolerance. In practice the present check asks whether both values round to the same double, and the tolerance written in the code has almost no influence on the result.

This matters because Real is long double, and the program asserts that it has 64 digits of significand. The generator exists so that every machine gives the same sequence for the same seed. If somebody dropped the L from a constant, or passed a table entry through a double, the lost digits are exactly the ones these tests should watch. Some such slips would still move a value to another double, but whether they do is a matter of luck.

The remedy I choose is a small function, nearReference, that takes two Real values and returns a testing::AssertionResult. It subtracts in Real, compares with the reference scaled by one named constant, kRelTolerance, and is used inside EXPECT_TRUE. This keeps the tolerance that the comment already justifies and makes it effective. EXPECT_DOUBLE_EQ is no alternative, because it works in double as well. EXPECT_EQ on Real would compare all the bits, but it would forbid the few roundings that the comment explicitly allows.

A plain EXPECT_LE on the absolute difference would also be correct, but its failure text would show only the difference and the limit. When a deviate is off in the nineteenth digit, the reader needs both values with all their digits. A GoogleTest message prints floating-point values with a precision chosen for double, so I format the text in a std::ostringstream with max_digits10 of Real, which is 21. That needs the iomanip, limits and sstream headers.

I have to be sure that the sharper check accepts a correct generator. As the comment describes it, an entry comes from a few operations on constants held in 64-bit precision, and each rounding contributes a relative error of at most 2^-64, about 5.4e-20. Even counting the rounded constants and the rounded reference literal, the sum stays near 3e-19, which is well inside 1e-18. The tolerance therefore needs no widening.

The 1000th draw uses an absolute 1e-18 today. With the shared function its limit becomes 1e-18 times 0.94028..., or about 9.4e-19, which is slightly tighter and still about three times the error I estimate. Using one rule for all the reference values seems better to me than carrying a second tolerance for a single number. The expected values themselves stay as they are.

A comparison that was silently too coarse deserves a test of its own. Around a reference of 0.5 I use relative slips of 1e-17 and 2e-18 in both directions. For each one the test first confirms that the slipped value still converts to the double 0.5, and then that nearReference rejects it. Slips of 0 and of 5e-19 in both directions must be accepted, so the limit is pinned from both sides. If someone later returns to a comparison in double, this test fails at once.

NaN is the remaining edge case of the comparison. The function returns success only when the difference is less than or equal to the limit, and any such comparison with NaN is false, so a NaN draw falls through to the failure branch. Writing the condition the other way round, failing when the difference is greater, would let NaN pass. I include a NaN in the test to fix that choice.

RRAND belongs to the same contract, since it is documented as x1 + u*(x2 - x1). With the default seed I compare eight draws over 2 to 5 with 2 + 3u, computed from the reference deviates; a deviate of 0.5 would give 3.5. The additional product and sum each add at most another half unit, so the same relative tolerance is sufficient. After seeding with 12345, draws over 0 to 1 must be the deviates themselves, starting with 0.1444481728394607316670. A detour through double inside RRAND would then be caught too.

Not every EXPECT_NEAR needs replacing. The mean of the 60000 draws is checked within six standard errors, which is about 0.007, and rounding to double is irrelevant at that scale. The two checks on counts compare small integers, which double represents exactly. I leave these assertions alone and put a short remark beside the mean, so that the next reader does not take it for an oversight. The comment at the top also has to say that the reference comparison is made in Real, and why.

@@ -7,6 +7,8 @@
 // digits. The C++ code rounds each entry twice in 64-bit precision, hence
 // the relative tolerance of 1e-18 (about 10 units in the last place); any
 // slip in the state arithmetic would change the values in the first digits.
+// The comparison is made in Real (nearReference below): EXPECT_NEAR turns its
+// arguments into double, whose last place is over 100 times that tolerance.
 #include "dists/random.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/error.h"
@@ -31,12 +36,40 @@
     0.1444481728394607316670L, 0.5430696880184243083129L, 0.5110078174723837346543L, 0.4379550489332880211476L,
     0.0601667066510930367940L, 0.0122568680035037804854L, 0.1486673135981513716058L, 0.7957139637756572987846L};
 constexpr Real kDefault1000th = 0.9402850354013641836860L;
+constexpr Real kRelTolerance = 1e-18L;
+
+// Whether got is the reference value want, compared in Real throughout. The
+// failure text shows every digit a Real holds. A NaN is never near.
+testing::AssertionResult nearReference(Real got, Real want) {
+  const Real off = std::fabs(got - want);
+  const Real allowed = std::fabs(want) * kRelTolerance;
+  if (off <= allowed) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10);
+  text << "got " << got << ", reference " << want << ", off by " << off << ", allowed " << allowed;
+  return testing::AssertionFailure() << text.str();
+}
 
 void expectSequence(Interp& in, const std::array<Real, 8>& want) {
   for (std::size_t i = 0; i < want.size(); ++i) {
     Real u = randUniform(in);
-    EXPECT_NEAR(u, want[i], want[i] * 1e-18L) << "draw " << i + 1;
-  }
+    EXPECT_TRUE(nearReference(u, want[i])) << "draw " << i + 1;
+  }
+}
+
+TEST(Random, ReferenceCheckIsFinerThanDouble) {
+  constexpr Real want = 0.5L;
+  // Slips that vanish when the value is rounded to double are still seen.
+  for (Real slip : {1e-17L, -1e-17L, 2e-18L, -2e-18L}) {
+    const Real got = want * (1 + slip);
+    EXPECT_EQ(static_cast<double>(got), 0.5) << "slip " << slip;
+    EXPECT_FALSE(nearReference(got, want)) << "slip " << slip;
+  }
+  // A few roundings in the last place are allowed.
+  for (Real slip : {0.0L, 5e-19L, -5e-19L}) {
+    EXPECT_TRUE(nearReference(want * (1 + slip), want)) << "slip " << slip;
+  }
+  EXPECT_FALSE(nearReference(std::numeric_limits<Real>::quiet_NaN(), want));
 }
 
 TEST(Random, DefaultSeedSequence) {
@@ -45,7 +78,7 @@
   expectSequence(in, kDefaultSeed);
   EXPECT_EQ(in.set.randomSeed, 1);  // initialised: the seed word is spent
   for (int i = 9; i < 1000; ++i) randUniform(in);
-  EXPECT_NEAR(randUniform(in), kDefault1000th, 1e-18L);
+  EXPECT_TRUE(nearReference(randUniform(in), kDefault1000th)) << "draw 1000";
 }
 
 TEST(Random, PositiveSeedSequenceAndRepeat) {
@@ -83,6 +116,21 @@
   Interp in;
   const int want[] = {3, 2, 4, 6, 2, 5, 2, 2};
   for (int w : want) EXPECT_EQ(randInt(in, 1, 6), w);
+}
+
+TEST(Random, RrandFollowsTheDeviates) {
+  // x1 + u*(x2 - x1) of the reference deviates above.
+  Interp in;
+  for (std::size_t i = 0; i < kDefaultSeed.size(); ++i) {
+    Real r = randReal(in, 2, 5);
+    EXPECT_TRUE(nearReference(r, 2 + kDefaultSeed[i] * 3)) << "draw " << i + 1;
+  }
+  // From 0 to 1 it is the deviate itself.
+  randSeed(in, 12345);
+  for (std::size_t i = 0; i < kSeed12345.size(); ++i) {
+    Real r = randReal(in, 0, 1);
+    EXPECT_TRUE(nearReference(r, kSeed12345[i])) << "draw " << i + 1;
+  }
 }
 
 TEST(Random, RangesAndSpread) {
@@ -113,6 +161,7 @@
   // 6 of them is far outside chance.
   for (int c : die) EXPECT_NEAR(c, kDraws / 6, 550);
   for (int c : negative) EXPECT_NEAR(c, kDraws / 3, 700);
+  // About 0.007 either way, so comparing the mean as double is enough.
   EXPECT_NEAR(sum / kDraws, 0.5L, 6 * std::sqrt(1.0L / 12 / kDraws));
   EXPECT_EQ(randInt(in, 4, 4), 4);
   EXPECT_EQ(randInt(in, 2147483646, 2147483647) >= 2147483646, true);
